The relay folder tests warn about a world-writable folder mostly when several paths share it, so a relay that checked one folder but blamed another path could go unnoticed. The --strict refusal is tried with 0777 folders but not with sticky ones, and its failures do not say which of the three paths was at fault. I want the socket, the links folder and the supplicant each tested alone in such a folder, sticky or not, with a warning by default and a refusal under --strict, and each combination reported separately. The refusal of a symbolic link for links should also be confirmed under --strict.

The sticky-folder test puts the socket, the links and the supplicant into one 01777 folder and expects three warnings at the start of standard error. The refusal test goes further in one direction: it moves a single path at a time into a 0777 folder, but it always passes --strict. Between them, they leave out the plain run in which exactly one of the three paths is exposed.

That gap matters because the sticky test cannot connect a path with its own folder. All three warnings carry the same risk text, since the folder is the same. Suppose the relay inspected the socket's folder and printed the result under the supplicant's name, and the reverse. With a shared folder, standard error would be identical and the test would still pass.

The refusal test does not close this gap. It looks for the text ": everybody can write to " followed by the folder and " (--strict)", and it does not check which path the message mentions. It also covers only mode 0777, although the sticky test states that the sticky bit does not silence the warning. If --strict let a 01777 folder through, the refusal test would not notice.

There is also a practical weakness in how the refusal test is built. It runs three commands in one loop, and a failed status check does not say which command was running. The check that the open folder is still empty comes after the loop, so if something were created there, the test could not tell which run did it.

I want the cases to be a product of two things: which path is exposed, and the mode of its folder. Three paths and two modes give six combinations, and each is worth running with and without --strict. A value-parameterized fixture fits this well. RelayFolderOfOnePath derives from RelayFolder, makes one folder at 0755 and one at the parameter's mode, and FolderOf hands the open folder to the chosen path and the safe one to the other two.

Extending the existing loop would be the obvious alternative, but the warning case needs a relay that is started and then stopped through StartCommand and Stop. The fixture holds one relay process, and whether it copes with a second start in the same test would still have to be checked. With parameters, each combination gets a fresh fixture and a fresh temporary folder, so the question does not arise and the emptiness check applies to exactly one run.

The path is a plain string in the parameter, "Socket", "Links" or "Supplicant", rather than an enumeration. It serves directly as part of the test name, and it prints legibly when a test fails. The cost is that a misspelt name would not be caught by the compiler. It would still not pass silently, because then no path would lie in the open folder and both tests would fail for lack of the expected message.

Take "Links" with mode 0777, and call the test's folder T. Today the only run with this arrangement uses --strict and expects status 1. In the new warning test, the relay starts without --strict, and standard error has to begin with "kestrel-wifi-relay: others could take the place of T/open: everybody can write to T/open", a newline, and then "kestrel-wifi-relay: listening at ". A warning for the socket or the supplicant before or after that line would break the match. For "Socket" the place becomes T/open/socket, because PathsOf adds a file name there, while the links folder is passed as it is.

Take "Supplicant" with mode 01777 as the second example. The present loop never creates such a folder, as its open folder is always 0777. The new refusal test runs this case with --strict and expects status 1, the message naming T/open with " (--strict)", no mention of listening, and an empty folder afterwards. I expect this to hold because the relay already warns about a sticky folder for all three paths, and --strict presumably refuses whatever would otherwise be warned about.

The shared-folder test is still useful, since it is the one that fixes the order of the warnings: socket, links, supplicant. At present it accepts anything after the third warning. I extend its expected prefix with the start of the listening line, so a fourth warning or a repeated one would be noticed. Its comment has to mention that the warnings come before that line.

The symbolic link case has the same one-sided shape: it runs only without --strict. The expected text is exact, so the relay prints no warning before the refusal, and --strict therefore has nothing extra to object to. The same status, the same message and the absence of the socket should hold for both commands. A short loop is enough here because RunBriefly runs a program that ends by itself, and SCOPED_TRACE with the last word of the command tells the two runs apart.

None of the existing checks may be lost on the way. The three 0777 refusals keep their status, their message and the ban on "listening", and the emptiness check becomes stricter because it follows each run. The test names do change: the refusal now appears once per combination, with suffixes such as SocketPlain or LinksSticky, so a filter that uses the old name would have to be adapted. Beyond that, the fixture needs only the tuple header and the parameter support of the test library already in use.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "relay/relay_fixture.h"
 
@@ -46,6 +47,28 @@
   }
 };
 
+// One path alone lies in a folder that everybody can write to, the other two in a safe one. The
+// parameters are the name of that path and the mode of its folder.
+class RelayFolderOfOnePath : public RelayFolder,
+                             public testing::WithParamInterface<std::tuple<std::string, mode_t>> {
+ public:
+  static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [path, mode] = info.param;
+    return path + ((mode & S_ISVTX) != 0 ? "Sticky" : "Plain");
+  }
+
+ protected:
+  std::string FolderOf(const std::string& path) const {
+    return path == std::get<0>(GetParam()) ? open_ : safe_;
+  }
+  Words Paths() const {
+    return PathsOf(FolderOf("Socket"), FolderOf("Supplicant"), FolderOf("Links"));
+  }
+
+  const std::string safe_ = Make("safe", 0755);
+  const std::string open_ = Make("open", std::get<1>(GetParam()));
+};
+
 // With the fixture's own paths, even --strict gives no warning: standard error begins with the
 // listening line.
 TEST_F(RelayFolder, ThatIsSafeIsNotTalkedAbout) {
@@ -54,14 +77,15 @@
 }
 
 // The sticky bit does not silence the warning. One shared folder is warned of once per path: for
-// the socket, then the links folder, then the supplicant.
+// the socket, then the links folder, then the supplicant, all before the listening line.
 TEST_F(RelayFolder, WhereOthersCanWriteIsWarnedOf) {
   const std::string sticky = Make("sticky", 01777);
   StartCommand(PathsOf(sticky, sticky, sticky));
   const std::string risk = "everybody can write to " + sticky + "\n";
   EXPECT_THAT(Stop().standard_error,
               StartsWith(Warning(sticky + "/socket", risk) + Warning(sticky, risk) +
-                         Warning(sticky + "/supplicant", risk)));
+                         Warning(sticky + "/supplicant", risk) +
+                         "kestrel-wifi-relay: listening at "));
 }
 
 // Each world-writable folder on the way to the socket gets its own warning, outer before inner,
@@ -77,23 +101,34 @@
                          "kestrel-wifi-relay: listening at "));
 }
 
-// Each of the three paths in turn lies in a 0777 folder. With --strict the relay exits with status
-// 1 before listening, and the folder stays empty, so nothing was created there.
-TEST_F(RelayFolder, WhereOthersCanWriteIsRefusedIfAskedTo) {
-  const std::string safe = Make("safe", 0755);
-  const std::string of_all = Make("all", 0777);
-  for (const Words& paths :
-       {PathsOf(of_all, safe, safe), PathsOf(safe, of_all, safe), PathsOf(safe, safe, of_all)}) {
-    Words command = paths;
-    command.emplace_back("--strict");
-    const ProgramResult result = RunBriefly(command, {{"JOURNAL_STREAM", ""}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.standard_error,
-                AllOf(HasSubstr(": everybody can write to " + of_all + " (--strict)\n"),
-                      Not(HasSubstr("listening"))));
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(of_all));
+// The one warning names the path that lies in the open folder, and the listening line follows it.
+// The links folder is named by itself, the two sockets by their files.
+TEST_P(RelayFolderOfOnePath, IsWarnedOfForThatPathAlone) {
+  const std::string& path = std::get<0>(GetParam());
+  const std::string file = path == "Links" ? "" : path == "Socket" ? "/socket" : "/supplicant";
+  StartCommand(Paths());
+  EXPECT_THAT(Stop().standard_error,
+              StartsWith(Warning(open_ + file, "everybody can write to " + open_ + "\n") +
+                         "kestrel-wifi-relay: listening at "));
 }
+
+// With --strict the relay exits with status 1 before listening, and the open folder stays empty,
+// so nothing was created there.
+TEST_P(RelayFolderOfOnePath, IsRefusedIfAskedTo) {
+  Words command = Paths();
+  command.emplace_back("--strict");
+  const ProgramResult result = RunBriefly(command, {{"JOURNAL_STREAM", ""}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.standard_error,
+              AllOf(HasSubstr(": everybody can write to " + open_ + " (--strict)\n"),
+                    Not(HasSubstr("listening"))));
+  EXPECT_TRUE(std::filesystem::is_empty(open_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RelayFolderOfOnePath,
+                         testing::Combine(testing::Values("Socket", "Links", "Supplicant"),
+                                          testing::Values(0777, 01777)),
+                         RelayFolderOfOnePath::NameOf);
 
 // A 0770 supplicant folder passes --strict: write access for the group is accepted there.
 TEST_F(RelayFolder, OfTheSupplicantMayBeOfTheGroupThatUsesIt) {
@@ -105,15 +140,20 @@
 }
 
 // A links path that is a symbolic link, even to a 0755 folder, is refused with status 1 and this
-// exact message alone, before any socket is created.
+// exact message alone, before any socket is created, without --strict as with it.
 TEST_F(RelayFolder, OfLinksThatIsALinkIsRefused) {
   std::filesystem::create_symlink(Make("elsewhere", 0755), In("link"));
-  const ProgramResult result =
-      RunBriefly(PathsOf(folder_.path(), folder_.path(), In("link")), {{"JOURNAL_STREAM", ""}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.standard_error,
-            "kestrel-wifi-relay: cannot use " + In("link") + " for links: it is a symbolic link\n");
-  EXPECT_FALSE(std::filesystem::exists(In("socket")));
+  const Words paths = PathsOf(folder_.path(), folder_.path(), In("link"));
+  Words strict = paths;
+  strict.emplace_back("--strict");
+  for (const Words& command : {paths, strict}) {
+    SCOPED_TRACE(command.back());
+    const ProgramResult result = RunBriefly(command, {{"JOURNAL_STREAM", ""}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_error, "kestrel-wifi-relay: cannot use " + In("link") +
+                                         " for links: it is a symbolic link\n");
+    EXPECT_FALSE(std::filesystem::exists(In("socket")));
+  }
 }
 
 }  // namespace
